In the keyed-table benchmark, the string-key and word-key classes each spell out the same code for our own table. Both have their own entry count, reordering, walk over the entries, failed lookups, filling of a fresh table and successful lookups. The copies differ only in how a key is handed over and in the key type number. A change to how our table is timed has to be made twice, and if one copy is missed, string and word results stop being comparable. State that shared part once, keeping the benchmark names, bounds, keys and timed work as they are.

StringTables and WordTables each hold our table next to the containers it is compared with. The part that concerns our table is written twice. Both classes declare asked_, absent_, entries_ and table_, both delete their copy operations, and both define count, reorderAll, visitOurs, missInOurs, fillOurs and findInOurs.

Comparing the two sets shows how little really differs. count, reorderAll and visitOurs match character for character. missInOurs, fillOurs and findInOurs differ in two respects: the string class passes key.c_str() where the word class passes key, and the string class initializes its table with key type 0 where the word class uses 1.

This matters more in a benchmark than it would elsewhere. The string and word figures for our table are only meaningful side by side if both loops do the same work. If someone adds a step to one fillOurs, or stops reading the value in one findInOurs, the code still compiles and still prints plausible numbers. Nothing would point to the mismatch.

I therefore put our side into a base class template, OurTable, with the key's C++ type and the key type number as parameters. StringTables derives from OurTable<std::string, 0> and WordTables from OurTable<const char*, 1>. Making the number a template parameter keeps it a compile-time constant in fillOurs, as the literals 0 and 1 are today. It also ensures that table_ and the fresh table in fillOurs cannot be given different key types.

The remaining difference, how a key is handed to findProc and createProc, goes into two small overloads called givenKey. One returns c_str() of a string and the other returns the word unchanged. The loops in the base take each key by const reference, so no std::string is copied inside a timed call. Both overloads are trivial and sit in the same file, so an optimized build should inline them, and the loops should then do the same work as now.

For a string key such as "object.2944", findInOurs now calls findProc with key.c_str() and reads value from the entry it gets. In the new code givenKey returns that same c_str() pointer, so findProc receives the same argument and the same value is read. For a word key such as 0x1000, the present loop passes 0x1000 itself, and the second overload returns 0x1000 unchanged. Its absent counterpart, 0x1001, passes through missInOurs in the same way.

I leave the unordered_map and GLib members in the derived classes, although some of their loops also look alike. The cost of a key there is part of what is being measured. StringTables has one map lookup that builds a std::string from a C string and another that is spared that work, and the comments beside those loops explain why. Folding them into a template would hide the distinction a reader most needs. The values stored when a map entry is renewed differ too: &key for strings and &table_ for words.

Inheritance has one consequence that is easy to miss. BM_Keyed takes its two functions as template parameters of type void (Tables::*)(). Once findInOurs is inherited, the expression &StringTables::findInOurs has a type that points to a member of OurTable<std::string, 0>, not of StringTables. An ordinary assignment would convert it implicitly, but a template argument does not permit that conversion, so the registrations would fail to compile.

Declaring both parameters as auto solves this. Each parameter takes whatever member pointer type its argument has, and calling it through tables.* works because the inheritance is public. The default for Ours can stay &Tables::findInOurs. The benchmark already uses designated initializers, so it is compiled as C++20 or with an equivalent extension, and auto template parameters should be available. The alternative would be forwarding functions in each derived class, which would bring back much of the duplication.

Construction order needs some care. The base constructor initializes table_ before the derived constructor body runs, so the table is ready before the first createProc. At present the string class initializes it after filling asked_ and setting up APR. The header describes a freshly initialized table as having 4 buckets, held in staticBuckets inside the record, so doing this earlier should not disturb the memory layout of the entries that are inserted later.

entries_ can only be collected once the inserts are finished, because it holds what findProc returns for each asked key. The base constructor is too early for that, since asked_ is still empty there. I give the base a protected collectEntries, which each derived constructor calls as its last statement. entries_ itself can then be private to the base, while asked_, absent_ and table_ are protected because the derived classes fill them.

Destruction order changes slightly. Today StringTables frees our table first, then the GLib table, the APR pool and APR itself. Afterwards the derived destructor releases GLib and APR, and the base destructor then frees our table. Our table keeps its own copies of the keys and does not own its values, so it does not depend on the other containers. The pool is still destroyed before apr_terminate. The base destructor is protected and non-virtual, which suits a class that is never deleted through a base pointer.

The rule against copying still holds. The header says a table record must not be moved, and the base deletes its copy constructor and copy assignment. That makes the implicit ones of both derived classes deleted as well, so neither has to repeat the declarations.

No new test is needed for a benchmark program, but there are things to check. It has to compile with every registration in place, which exercises the auto parameters with both inherited and non-inherited members. The listed benchmark names should be the same as before. A run should also show ratios in the same range as before for the find, miss, fill and floor pairs with both kinds of key, which would confirm that the shared loops cost nothing extra.

@@ -34,10 +34,70 @@
   }
 }
 
+// A key as findProc and createProc take it: the text of a string, or a word as it is.
+const char* givenKey(const std::string& key) { return key.c_str(); }
+const char* givenKey(const char* key) { return key; }
+
+// Our side of the comparisons, the same for both kinds of key. `keyType` is what TvInitHashTable
+// takes: 0 for strings, 1 for words. A derived class fills asked_, absent_ and table_, calls
+// collectEntries, and adds the tables that ours is compared with.
+template <typename Key, long keyType>
+class OurTable {
+ public:
+  OurTable(const OurTable&) = delete;
+  OurTable& operator=(const OurTable&) = delete;
+
+  double count() const { return static_cast<double>(asked_.size()); }
+
+  // Given as beforeRound, so it runs before each round of the paired timing.
+  void reorderAll() {
+    reorder(asked_);
+    reorder(absent_);
+    reorder(entries_);
+  }
+
+  void visitOurs() { visit(entries_); }
+  void missInOurs() {
+    for (const Key& key : absent_) {
+      benchmark::DoNotOptimize(table_.findProc(&table_, givenKey(key)));
+    }
+  }
+  // Fills a fresh table from empty and frees it inside the timed call; fillMap of the derived
+  // classes does the same with an unordered_map.
+  void fillOurs() {
+    TvHashTable table;
+    TvInitHashTable(&table, keyType);
+    long isNew;
+    for (const Key& key : asked_) table.createProc(&table, givenKey(key), &isNew);
+    TvDeleteHashTable(&table);
+  }
+  void findInOurs() {
+    for (const Key& key : asked_) {
+      benchmark::DoNotOptimize(table_.findProc(&table_, givenKey(key))->value);
+    }
+  }
+
+ protected:
+  OurTable() { TvInitHashTable(&table_, keyType); }
+  ~OurTable() { TvDeleteHashTable(&table_); }
+
+  // Called after every insert, so the entries are the ones a find returns.
+  void collectEntries() {
+    for (const Key& key : asked_) entries_.push_back(table_.findProc(&table_, givenKey(key)));
+  }
+
+  std::vector<Key> asked_;
+  std::vector<Key> absent_;
+  TvHashTable table_;
+
+ private:
+  std::vector<TvHashEntry*> entries_;
+};
+
 // Holds the same keys in our table, an unordered_map, a GLib table and an APR hash, each value
 // pointing at the key's string in asked_; every push_back into asked_ comes before the first
 // insert, so the addresses taken are those of the filled vector.
-class StringTables {
+class StringTables : public OurTable<std::string, 0> {
  public:
   explicit StringTables(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -50,9 +110,6 @@
     apr_initialize();
     apr_pool_create(&pool_, nullptr);
     apr_ = apr_hash_make(pool_);
-    // The 0 here and the 1 in WordTables go with string keys and word keys as these two classes
-    // use them.
-    TvInitHashTable(&table_, 0);
     // One after the other, so that the memory of each lies together.
     for (std::string& key : asked_) {
       long isNew;
@@ -70,35 +127,14 @@
     // first letter keep their length and digits but are in no table.
     absent_ = asked_;
     for (std::string& key : absent_) key[0] = 'O';
-    // Collected after every insert, so the entries are the ones a find returns.
-    for (const std::string& key : asked_) {
-      entries_.push_back(table_.findProc(&table_, key.c_str()));
-    }
-  }
-  StringTables(const StringTables&) = delete;
-  StringTables& operator=(const StringTables&) = delete;
+    collectEntries();
+  }
   ~StringTables() {
-    TvDeleteHashTable(&table_);
     g_hash_table_destroy(glib_);
     apr_pool_destroy(pool_);
     apr_terminate();
   }
 
-  double count() const { return static_cast<double>(asked_.size()); }
-
-  // Given as beforeRound, so it runs before each round of the paired timing.
-  void reorderAll() {
-    reorder(asked_);
-    reorder(absent_);
-    reorder(entries_);
-  }
-
-  void visitOurs() { visit(entries_); }
-  void missInOurs() {
-    for (const std::string& key : absent_) {
-      benchmark::DoNotOptimize(table_.findProc(&table_, key.c_str()));
-    }
-  }
   void missInMap() {
     for (const std::string& key : absent_) {
       const char* text = key.c_str();
@@ -107,15 +143,6 @@
       benchmark::DoNotOptimize(map_.find(text) != map_.end());
     }
   }
-  // Fills a fresh table from empty and frees it inside the timed call; fillMap does the same with
-  // an unordered_map.
-  void fillOurs() {
-    TvHashTable table;
-    TvInitHashTable(&table, 0);
-    long isNew;
-    for (const std::string& key : asked_) table.createProc(&table, key.c_str(), &isNew);
-    TvDeleteHashTable(&table);
-  }
   void fillMap() {
     std::unordered_map<std::string, void*> map;
     for (const std::string& key : asked_) map[key.c_str()] = nullptr;
@@ -136,11 +163,6 @@
     }
   }
 
-  void findInOurs() {
-    for (const std::string& key : asked_) {
-      benchmark::DoNotOptimize(table_.findProc(&table_, key.c_str())->value);
-    }
-  }
   // The map is spared the making of its keys.
   void findInMap() {
     // The std::string is passed as it is, so no key is built for the find.
@@ -164,22 +186,17 @@
   }
 
  private:
-  std::vector<std::string> asked_;
-  std::vector<std::string> absent_;
-  std::vector<TvHashEntry*> entries_;
-  TvHashTable table_;
   std::unordered_map<std::string, void*> map_;
   GHashTable* glib_ = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
   apr_pool_t* pool_ = nullptr;
   apr_hash_t* apr_ = nullptr;
 };
 
-class WordTables {
+class WordTables : public OurTable<const char*, 1> {
  public:
   // Keys are random 32-bit numbers with the low three bits cleared, so every key is a multiple of
   // 8 like an aligned address; seed 2 makes each run use the same keys.
   explicit WordTables(std::size_t count) {
-    TvInitHashTable(&table_, 1);
     std::mt19937 random(2);
     for (std::size_t i = 0; i < count; ++i) {
       asked_.push_back(reinterpret_cast<const char*>(random() & ~7U));
@@ -195,36 +212,12 @@
     for (const char* word : asked_) g_hash_table_insert(glib_, const_cast<char*>(word), &table_);
     // Adding one makes every absent key odd, so none equals an asked key.
     for (const char* word : asked_) absent_.push_back(word + 1);
-    for (const char* key : asked_) entries_.push_back(table_.findProc(&table_, key));
-  }
-  WordTables(const WordTables&) = delete;
-  WordTables& operator=(const WordTables&) = delete;
-  ~WordTables() {
-    TvDeleteHashTable(&table_);
-    g_hash_table_destroy(glib_);
-  }
-
-  double count() const { return static_cast<double>(asked_.size()); }
-
-  void reorderAll() {
-    reorder(asked_);
-    reorder(absent_);
-    reorder(entries_);
-  }
-
-  void visitOurs() { visit(entries_); }
-  void missInOurs() {
-    for (const char* key : absent_) benchmark::DoNotOptimize(table_.findProc(&table_, key));
-  }
+    collectEntries();
+  }
+  ~WordTables() { g_hash_table_destroy(glib_); }
+
   void missInMap() {
     for (const char* key : absent_) benchmark::DoNotOptimize(map_.find(key) != map_.end());
-  }
-  void fillOurs() {
-    TvHashTable table;
-    TvInitHashTable(&table, 1);
-    long isNew;
-    for (const char* key : asked_) table.createProc(&table, key, &isNew);
-    TvDeleteHashTable(&table);
   }
   void fillMap() {
     std::unordered_map<const void*, void*> map;
@@ -246,9 +239,6 @@
       map_[key] = &table_;
     }
   }
-  void findInOurs() {
-    for (const char* key : asked_) benchmark::DoNotOptimize(table_.findProc(&table_, key)->value);
-  }
   void findInMap() {
     for (const char* key : asked_) benchmark::DoNotOptimize(map_.find(key)->second);
   }
@@ -257,17 +247,15 @@
   }
 
  private:
-  std::vector<const char*> asked_;
-  std::vector<const char*> absent_;
-  std::vector<TvHashEntry*> entries_;
-  TvHashTable table_;
   std::unordered_map<const void*, void*> map_;
   GHashTable* glib_ = g_hash_table_new(g_direct_hash, g_direct_equal);
 };
 
 // The tables are built before timing, with state.range(0) entries; Ours defaults to our find, and
 // units is the entry count, so times are per entry.
-template <typename Tables, void (Tables::*Other)(), void (Tables::*Ours)() = &Tables::findInOurs>
+// Other and Ours are member functions of Tables or of its base; they are auto because a template
+// argument is not converted from a pointer to a member of the base.
+template <typename Tables, auto Other, auto Ours = &Tables::findInOurs>
 void BM_Keyed(benchmark::State& state, double bound) {
   Tables tables(static_cast<std::size_t>(state.range(0)));
   comparePaired(
